The end-to-end tests of the spectrogram command pass several options without proving that they act. A still is checked at one resolution only, so that size could simply be the default. Nothing shows that the start angles change the picture. The solid mesh is compared while its floor moves too, and its base is never looked at. Animations are rendered at 360p, but just their frames are counted. We want the tests to fail if the resolution, the start angles, the floor height or the solid option stops having its effect on the written file.

The tests run the real program and read back what it writes, which is the right approach. The weak point is what they conclude from it. Several options are passed to the command, yet the checks after the run would still hold if the program accepted the option and then ignored it. I want each of these options to leave a trace in the file that a check depends on.

The still is the plainest case. It is rendered with `--resolution 720p`, and the image must be 1280 by 720. If 720p happens to be the default, a program that drops the option produces the same size and passes. I do not need to know the default to close this. Two different resolutions cannot both be the default, so running 720p and 360p and expecting a different size for each proves that the value is used.

For 360p I expect 640 by 360. The present check pairs 720p with 1280 by 720, which is a 16:9 picture, and 360 rows at that ratio give 640 columns. The animation test already passes 360p to the command and expects success, so the value itself is accepted. Both stills keep the start elevation of -20, because the comment there gives a good reason for it: a negative value must not be mistaken for another option.

That elevation shows the second gap. The still test proves that -20 is parsed without an error, but not that the camera goes anywhere. A program that reads the number and renders its usual view would pass. I therefore want stills from different angles compared with each other. One view at azimuth 10 and elevation 30 serves as the reference, one differs from it in azimuth alone, and one in elevation alone.

Changing one angle at a time matters, because a picture that differs in both would not tell me which option worked. The images also have to be loaded before they are compared. A `QImage` that fails to load is null, and a null image differs from any real one, so an unreadable file would look like a changed view. The test asserts that none of the three images is null first. Two blank pictures of the same size would compare equal and fail, which is what I want.

I considered storing reference pictures and comparing against them, but rendered pixels can vary between machines and fonts, so such files would need constant care. Comparing views from the same session asks only that they differ. The price is that the test does not say in which direction the camera turns, and I accept that here.

The mesh test has a different problem: the second run changes two things at once. It passes `--solid` together with `--floor-height -5` and compares the result with an open surface at the default floor. The higher triangle count is then put down to the solid and the lower top to the floor, but neither is shown separately. An open surface at the raised floor is the missing middle step.

With that third mesh the conclusions become separate. The raised open surface must have as many triangles as the first one, which the test expects to be 95800, because the floor changes heights and not the grid. Its top must be 15 lower. The solid then differs from the raised surface in `--solid` alone. Since the raised surface has the same count as the first one, the existing comparison of triangle counts now really speaks about the solid.

The comment before the solid run also promises a base below 0, yet no check reads the bottom of the mesh. I add that check, and it needs the lowest vertex as well as the highest. I stop short of checking that every edge is shared by two triangles. Walls and a base can be triangulated more coarsely than the surface and still enclose a solid, so such a check would impose a rule that these tests do not establish.

Reading the lowest vertex leads to the helper `highest`, whose search starts at 0. Its own comment admits that a mesh wholly below 0 reports 0 instead of its true top. Suppose the open surface tops out at 15 and the solid wrongly sits at -10. The present helper returns 15 and 0, the difference is 15, and the check passes. If the search starts from the lowest float, the tops are 15 and -10, the difference is 25, and the check fails.

For ordinary meshes the result is the same: tops of 40 and 25 give 15 under either helper. One function that returns both ends of the range is simpler than a second loop for the bottom. An empty mesh would give a bottom far above its top, which I state in the comment.

For animations, the run passes `--resolution 360p`, but `decoded_frames` asks ffprobe for `nb_read_frames` alone. A flight rendered at 1280 by 720 with 121 frames passes today. Asking ffprobe for width and height in the same call costs no additional decoding, and it lets the GIF and the MP4 each be checked against 640 by 360. A separate call for the size would start another process for information that the same stream already gives.

The parsing needs some care. ffprobe prints the fields in its own order, with width and height before the frame count, so a good file gives text such as `640,360,121`. `std::atoi` would stop at the first comma and return 640, so I read the three numbers with `std::sscanf` and accept them only if all three are found. Empty output, or a count that is not a number, leaves every field at -1, so a failed probe still cannot pass for a result. The zeroed buffer of 64 bytes has ample room for three numbers.

The additional runs make the suite slower: one more still, three views and one more mesh. I keep the additional pictures at 360p to limit this. No existing expectation is loosened: 1280 by 720, the 95800 triangles, the 15 dB step and the 121 frames all remain. What the tests should now pin down is that a change in resolution, start angle, floor or solid appears in the file itself.

@@ -4,7 +4,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,33 +37,58 @@
     return run_orvanta_cli(args);
 }
 
-// Frames of a video or GIF as ffprobe decodes them; -1 when it cannot.
-int decoded_frames(const fs::path& video)
+// The picture size of a video or GIF and its frames as ffprobe decodes them; all -1 when it cannot.
+struct Animation {
+    int width = -1;
+    int height = -1;
+    int frames = -1;
+};
+
+Animation probe_animation(const fs::path& video)
 {
     // -count_frames makes ffprobe decode the stream and count, instead of relying on a number in
-    // the file's header. The output format leaves the bare number, ready for atoi.
+    // the file's header. The output format leaves the bare numbers with commas between them, in
+    // ffprobe's own order: width, height, frames.
     const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                "stream=nb_read_frames -of csv=p=0 " +
+                                "stream=width,height,nb_read_frames -of csv=p=0 " +
                                 shell_quoted(video.string());
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return {};
     // The zeroed buffer and the read of one byte less than its size keep the text terminated for
-    // atoi.
+    // sscanf.
     char buf[64] = {};
     const size_t got = std::fread(buf, 1, sizeof buf - 1, pipe);
     ::pclose(pipe);
-    // On an error ffprobe prints nothing to standard output, which gives -1 and so cannot pass for
-    // a count.
-    return got > 0 ? std::atoi(buf) : -1;
-}
-
-// The search starts at 0, so a mesh that lies wholly below 0 gives 0 and not its true top.
-float highest(const BinarySTL& stl)
-{
-    float z = 0;
+    // On an error ffprobe prints nothing to standard output. Anything but three numbers gives -1
+    // throughout and so cannot pass for a result.
+    Animation found;
+    if (got == 0 || std::sscanf(buf, "%d,%d,%d", &found.width, &found.height, &found.frames) != 3)
+        return {};
+    return found;
+}
+
+// The picture in a still; a null image when it cannot be read.
+QImage load_still(const fs::path& still)
+{
+    return QImage(QString::fromStdString(still.string()));
+}
+
+// The heights between which a mesh lies, also when it is wholly above or below 0. A mesh without
+// triangles keeps the starting values, a bottom far above its top.
+struct HeightRange {
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+};
+
+HeightRange heights(const BinarySTL& stl)
+{
+    HeightRange range;
     for (const auto& t : stl.triangles)
-        for (const auto& v : t) z = std::max(z, v[2]);
-    return z;
+        for (const auto& v : t) {
+            range.bottom = std::min(range.bottom, v[2]);
+            range.top = std::max(range.top, v[2]);
+        }
+    return range;
 }
 }  // namespace
 
@@ -97,13 +124,47 @@
 TEST(SpectrogramCommand, AStillAtTheChosenResolution)
 {
     TempDir dir;
-    // The elevation is negative on purpose: "-20" must be read as the option's value and not as
-    // another option.
-    const CliRun run = spectrogram(dir / "terrain.png", {"--resolution", "720p", "--start-elevation", "-20"});
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_TRUE(contains(run.out, "Plotting Triangle Mesh")) << run.out;
-    EXPECT_TRUE(contains(run.out, "Image Generated")) << run.out;
-    EXPECT_EQ(QImage(QString::fromStdString((dir / "terrain.png").string())).size(), QSize(1280, 720));
+    // Two resolutions, as a single one could be the default and pass with the option ignored.
+    const struct {
+        const char* file;
+        const char* resolution;
+        QSize size;
+    } cases[] = {
+        {"large.png", "720p", QSize(1280, 720)},
+        {"small.png", "360p", QSize(640, 360)},
+    };
+    for (const auto& c : cases) {
+        // The elevation is negative on purpose: "-20" must be read as the option's value and not
+        // as another option.
+        const CliRun run =
+            spectrogram(dir / c.file, {"--resolution", c.resolution, "--start-elevation", "-20"});
+        EXPECT_EQ(run.exit_code, 0) << run.out;
+        EXPECT_TRUE(contains(run.out, "Plotting Triangle Mesh")) << run.out;
+        EXPECT_TRUE(contains(run.out, "Image Generated")) << run.out;
+        EXPECT_EQ(load_still(dir / c.file).size(), c.size) << c.resolution;
+    }
+}
+
+TEST(SpectrogramCommand, EachStartAngleChangesTheViewOfAStill)
+{
+    TempDir dir;
+    const auto view = [&](const char* name, const char* azimuth, const char* elevation) {
+        const CliRun run = spectrogram(
+            dir / name,
+            {"--resolution", "360p", "--start-azimuth", azimuth, "--start-elevation", elevation});
+        EXPECT_EQ(run.exit_code, 0) << run.out;
+        return load_still(dir / name);
+    };
+    // The second and third views differ from the first in one angle each.
+    const QImage first = view("first.png", "10", "30");
+    const QImage turned = view("turned.png", "100", "30");
+    const QImage lowered = view("lowered.png", "10", "-20");
+    // A null image differs from every real one, so an unreadable file would pass for a new view.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(turned.isNull());
+    ASSERT_FALSE(lowered.isNull());
+    EXPECT_TRUE(first != turned) << "--start-azimuth";
+    EXPECT_TRUE(first != lowered) << "--start-elevation";
 }
 
 TEST(SpectrogramCommand, TheSTLIsTheOpenSurfaceOrWithSolidAClosedOne)
@@ -119,27 +180,41 @@
     ASSERT_TRUE(surface.valid);
     EXPECT_EQ(surface.triangles.size(), 95800u);
 
-    // A floor 15 dB higher and a closed solid: the top lowered by 15, a base below 0.
+    // The floor alone, 15 dB higher: the same grid of triangles with its top lowered.
+    const CliRun higher_floor = spectrogram(dir / "raised.stl", {"--floor-height", "-5"});
+    EXPECT_EQ(higher_floor.exit_code, 0) << higher_floor.out;
+    const BinarySTL raised = BinarySTL::read(dir / "raised.stl");
+    ASSERT_TRUE(raised.valid);
+    EXPECT_EQ(raised.triangles.size(), surface.triangles.size());
+    // Heights are measured from the floor at one unit per decibel, so raising the floor by 15 dB
+    // lowers the top by 15. The tolerance allows for the rounding of 32-bit floats.
+    EXPECT_NEAR(heights(surface).top - heights(raised).top, 15, 1e-3);
+
+    // That same floor and a closed solid: the top lowered by 15 again, a base below 0.
     const CliRun solid = spectrogram(dir / "solid.stl", {"--solid", "--floor-height", "-5"});
     EXPECT_EQ(solid.exit_code, 0) << solid.out;
     const BinarySTL closed = BinarySTL::read(dir / "solid.stl");
     ASSERT_TRUE(closed.valid);
     // Closing the solid adds walls and a base to the surface, hence more triangles.
     EXPECT_GT(closed.triangles.size(), surface.triangles.size());
-    // Heights are measured from the floor at one unit per decibel, so raising the floor by 15 dB
-    // lowers the top by 15. The tolerance allows for the rounding of 32-bit floats.
-    EXPECT_NEAR(highest(surface) - highest(closed), 15, 1e-3);
+    // The walls and the base leave the surface where the floor puts it.
+    EXPECT_NEAR(heights(surface).top - heights(closed).top, 15, 1e-3);
+    EXPECT_LT(heights(closed).bottom, 0);
 }
 
 TEST(SpectrogramCommand, AnimationsFollowTheScriptAndFindFFmpegThemselves)
 {
     TempDir dir;
-    // Both formats take the same flight, so they must hold the same number of frames.
+    // Both formats take the same flight at the same resolution, so they must hold the same number
+    // of frames of the same size.
     for (const char* name : {"flight.gif", "flight.mp4"}) {
         const CliRun run = spectrogram(dir / name, {"--resolution", "360p", "--no-angle-reset"});
         EXPECT_EQ(run.exit_code, 0) << run.out;
         EXPECT_TRUE(contains(run.out, "Complete")) << run.out;
-        EXPECT_EQ(decoded_frames(dir / name), 121) << name;
+        const Animation flight = probe_animation(dir / name);
+        EXPECT_EQ(flight.frames, 121) << name;
+        EXPECT_EQ(flight.width, 640) << name;
+        EXPECT_EQ(flight.height, 360) << name;
     }
 }
 
